The dialogs misread some text that callers give them. In the save dialog, a "|" in a file type's name or extension, or an embedded zero character, splits one entry of the type list into several, so names and patterns no longer pair up. A "|" should stay ordinary text there. A zero character should end the text it stands in, as the dialog's own texts end: this goes for type names, extensions (including the default extension), the initial file name and the titles of both dialogs. Requests without these characters must stay as they are.

The type list for the save dialog is one string in which a display name and a pattern alternate, each closed by a zero character. fileFilter builds it in two steps. It first formats every FileType with "|" as the separator, and then std::replace turns every "|" in the finished string into a zero character. By that point the separators and the caller's own characters look the same, so a "|" that came from type.name or type.extension is converted as well.

A file type named "LUT | Cube" with extension "cube" shows the damage. The formatted text is "LUT | Cube (*.cube)|*.cube|", and after the replacement it holds three texts: "LUT ", " Cube (*.cube)" and "*.cube". Read as pairs, the first entry has " Cube (*.cube)" as its pattern, and "*.cube" moves into the place of a display name. Any type that follows is shifted too, so one odd name spoils the rest of the list.

An embedded zero character does the same harm without the replacement, because a std::wstring can hold one and fmt copies it through. A name of "LUT Files", a zero character and "old" gives the texts "LUT Files", "old (*.cube)" and "*.cube". The two characters call for different treatment, though. A "|" is an ordinary character that someone may well want in a label, so it should survive. A zero character cannot appear inside a text of this list at all, so the text has to end before it.

I want to stop using a printable separator altogether. If each name and each pattern is appended followed directly by its zero character, nothing needs converting afterwards and a "|" has no special meaning. Replacing "|" in the caller's text with some other character before formatting would also keep the pairs aligned, but it would alter a label for no reason other than the way the string is built. Choosing a rarer separator would only move the problem to another character.

For zero characters, a small helper that answers the part of a text before the first one is enough. When there is none, find answers npos and substr then keeps the whole view, so ordinary text passes unchanged. With both measures, the "LUT | Cube" type gives exactly two texts, "LUT | Cube (*.cube)" and "*.cube", and the name with the embedded zero gives "LUT Files (*.cube)" and "*.cube". An extension with a "|" in it also stays in one piece, in the label and in the pattern alike. Such a pattern is probably of little use, but it no longer disturbs its neighbours.

defaultExtension has to follow the same rule, or the filter and the default would disagree about one type. At present it compares the raw extension with "*", so an extension made of "*" and a zero character counts as a real one and is returned with both characters. After cutting, it is "*" and is skipped like any other. Since the cut extension is needed for the comparison and again for the result, a plain loop reads better than std::find_if with a second cut after it. Neither algorithm is then used, so the algorithm header can go.

The remaining texts are passed on whole today. The initial name is limited to kInitialNameLength, which is 259, but a name of "grain", a zero character and "tail" still goes into the request with all 10 characters. With the helper it becomes "grain". The length limit stays, applied to what is left after the cut. The titles of the save dialog and the folder dialog get the same treatment. The folder dialog's initial folder needs nothing, because DecodeStoredPath already ends the path at its first zero code unit.

Existing callers should notice nothing. The LUT manager passes "LUT Files" with "cube", which gives "LUT Files (*.cube)" and "*.cube" before and after. An empty vector still yields "All Files (*.*)" with "*.*", and the types keep their order. The return types and the handling of the answer do not change either.

Tests can install a dialog script and look at the request it receives. I would pin a name with a "|" followed by a second, ordinary type, to prove that the second pair stays aligned. Further cases should put a zero character in a name, in an extension, in the initial name and in each title. One more should check that "*" with a trailing zero character is passed over in favour of a later "cube" as the default extension. Expected strings with zero characters need an explicit length, since a plain literal converted to std::wstring stops at the first one.

@@ -1,7 +1,6 @@
 // Copyright Quorvane. All rights reserved.
 #include "util/dialogs.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -17,21 +16,39 @@
 // starts with leaves room for at least one more.
 constexpr std::size_t kInitialNameLength = 259;
 
+// The part of a text before its first zero character, which is where the dialog's texts
+// end; the whole text when it has none.
+std::wstring_view untilZero(std::wstring_view text) {
+  return text.substr(0, text.find(L'\0'));
+}
+
+// Adds one file type to the filter. Neither text may hold a zero character, since that
+// would shift every later name and pattern.
+void appendFilterPair(std::wstring& filter, std::wstring_view displayName,
+                      std::wstring_view pattern) {
+  filter += displayName;
+  filter += L'\0';
+  filter += pattern;
+  filter += L'\0';
+}
+
 // Display names and patterns, each closed by a zero character.
 std::wstring fileFilter(const std::vector<FileType>& fileTypes) {
   std::wstring filter;
-  if (fileTypes.empty()) filter = L"All Files (*.*)|*.*|";
+  if (fileTypes.empty()) appendFilterPair(filter, L"All Files (*.*)", L"*.*");
   for (const FileType& type : fileTypes) {
-    filter += fmt::format(L"{} (*.{})|*.{}|", type.name, type.extension, type.extension);
+    const std::wstring pattern = fmt::format(L"*.{}", untilZero(type.extension));
+    appendFilterPair(filter, fmt::format(L"{} ({})", untilZero(type.name), pattern), pattern);
   }
-  std::replace(filter.begin(), filter.end(), L'|', L'\0');
   return filter;
 }
 
 std::wstring defaultExtension(const std::vector<FileType>& fileTypes) {
-  const auto found = std::find_if(fileTypes.begin(), fileTypes.end(),
-                                  [](const FileType& t) { return t.extension != L"*"; });
-  return found == fileTypes.end() ? std::wstring() : found->extension;
+  for (const FileType& type : fileTypes) {
+    const std::wstring_view extension = untilZero(type.extension);
+    if (extension != L"*") return std::wstring(extension);
+  }
+  return std::wstring();
 }
 
 // The system's dialog, or without a script the environment's answer (kDialogAnswerVariable).
@@ -52,9 +69,9 @@
                                                std::wstring_view title) {
   platform::SaveFileDialogRequest request;
   request.owner = owner;
-  request.fileName = initialName.substr(0, kInitialNameLength);
+  request.fileName = untilZero(initialName).substr(0, kInitialNameLength);
   request.filter = fileFilter(fileTypes);
-  request.title = title;
+  request.title = untilZero(title);
   request.defaultExtension = defaultExtension(fileTypes);
   return answer(request, &platform::showSaveFileDialog);
 }
@@ -64,7 +81,7 @@
                                              const std::optional<StoredFolder>& current) {
   platform::FolderDialogRequest request;
   request.owner = owner;
-  request.title = title;
+  request.title = untilZero(title);
   // The stored form is what survives between sessions, so it decides where to open.
   if (current) request.initialFolder = DecodeStoredPath(current->storedPath).value_or(L"");
   const std::optional<std::wstring> chosen = answer(request, &platform::showFolderDialog);
